The stub allocator in the GMM interface tests throws away most of what it receives. An entry function that passes the wrong size, channel or reservation index would go unnoticed. The forwarding and reservation slots are all initialised with one shared refusal, so an initialiser that mixes two of them up passes as well.

Let the tests prove that block, reservation, forwarding, pointer-check and per-channel-count calls reach their own operation with arguments and results intact. Also prove that the basic initialiser replaces forwarding and reservation operations but keeps the last two slots. Existing checks must stay.

The stub is a `CountingGmm`, a `GMM_Inst` followed by two counters. Of the operations from `Del` to `AllocSize`, only `Free` does anything: it increments `frees`. `Alloc` and `Realloc` return null, `AllocSize` returns 0, and `Del`, `FreeChannel` and `FreeAll` have empty bodies. Their parameters are not even named, so whatever an entry function passes is lost.

The header states the contract in one sentence: each entry function passes its arguments unchanged to the operation of `gmm`. The stub cannot check that sentence for most of the table. Take `GMM_alloc(g, uint64_t{1} << 40, 1)`. Under the present stub it returns null and leaves no trace, and a wrapper that narrowed the size to 32 bits or passed channel 0 would give exactly the same outcome.

There is a second blind spot in the initialiser. `gmm_instance_init` matches its arguments by position, and the comment in `InitCounting` already warns that swapping neighbours with one signature still compiles. For `Peak` and `Watermark` the distinct return values catch such a swap. The forwarding and reservation slots, however, receive the same `gmm_ut_false`, so a mix-up between grow and shrink changes no result at all.

Both gaps come from the stub having no memory and no distinct operation per slot, so I want to fix the stub before writing more tests. Each operation that takes part will store a `CallRecord`: the slot number from the table in `GMM_Inst`, the channel, the index, the value and the pointer. Members for which an operation has no argument stay zero, which means that one equality comparison also fails when an argument ends up in the wrong member.

Slot numbers suit the purpose because the tests already use them: 27, 25 and 26 are the values connected with `Peak`, `Watermark` and `ResetWatermark`, and they are also those operations' positions in the table. I considered recording names as `std::string`. However, `counting()` casts a `GMM_Inst` pointer to the enclosing struct, which relies on that struct having standard layout. Plain integers and pointers keep this guaranteed, whereas a string or a tuple member would leave it to the standard library in use.

The alternative of a separate counter per operation, in the manner of `frees`, would say that an operation ran but not what it received. Overwriting single slots with lambdas inside each test would record the arguments, but it would bypass the order of the parameters of `gmm_instance_init`, which is half of what I want to check. I therefore keep `InitCounting` for the tests that need an allocator refusing reservations, and add `InitRecording`, which passes a distinct operation through the initialiser.

A few slots stay with library operations in `InitRecording`. The two registrations take callback types that differ from each other, and `gmm_SetInfo` has a signature that no other slot shares, so the compiler already rejects a swap there. The three counters keep their existing checks by value. I also leave `Integrity` and `CurAlloc` as they are, since the first takes no argument beyond the instance and the second already gives two different outputs.

Results need attention as well as arguments. A `block` member decides what `Alloc`, `Calloc` and `Realloc` return, and an `answer` member decides the bool results of the recording operations. The tests run the bool calls once with `answer` true and once with it false, because a wrapper that always returned one constant would pass with a single value. Operations with output pointers write numbers tied to their slot, so outputs that are swapped or left unwritten are noticed.

With the new stub, `GMM_alloc(g, uint64_t{1} << 40, 1)` returns the address placed in `block`, and `last` equals slot 7, channel 1, index 0, value 2 to the power 40. A size cut to 32 bits would be recorded as 0, and the comparison would fail. Similarly, `GMM_reserve_grow(g, 1, 6, 66)` records slot 22, channel 1, index 6 and value 66. If grow and shrink were exchanged anywhere between the initialiser and the wrapper, the record would say 23.

The older `gmm_instance_init_basic` deserves a check from the same angle. Its header comment says that it puts stubs into the forwarding and reservation slots and leaves slots 33 and 34 as they are. Starting from an allocator full of recorders, I can call the eleven forwarding and reservation entry functions and expect `calls` to remain 0, and then see `GMM_total_reserved` and `GMM_reserve_info` still arrive. I do not assert the stubs' return values there, because the absence of a recorded call is the fact that shows the replacement.

Null handling has one special case. `GMM_free` ignores a null block, and the present test shows this through `frees`. I add that no call at all is recorded after the null, and that the non-null free delivers exactly the address that was given. The new operations that write through output pointers do not test for null, since the new tests always pass real variables.

Changing shared operations could disturb older tests, so the defaults matter. `block` starts as null, so `Alloc` and `Realloc` behave as before until a test sets it. `AllocSize` now returns 13 instead of 0, and the two pointer checks return `answer`, which starts as true, instead of false. The older tests probably do not depend on those three results, because the pointer checks and the size query belong to the group that had no coverage.

`CurChan` currently writes nothing, and I want it to report 320 plus the channel as usage and 330 plus the channel as obtained. The label test for forty characters replaces that hook and explains the replacement by saying that the stub writes to neither output. That explanation becomes false, so its comment has to change, while the replacing lambda and its expectation stay. The introduction of the file also describes how the stub is set up, so it has to mention the second initialiser.

Failure messages are the last concern. Without help, the test framework prints an unknown struct as raw bytes, which would make a wrong channel tedious to find. A small `PrintTo` next to the equality operator shows the slot, channel, index, value and pointer by name, and it needs only the `<ostream>` header. For the block calls I also pin the total at nine, so that a wrapper which calls an additional recording operation on the way does not pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Exercises the GMM interface through a stub allocator, and the statistics printer mostly through
- * real MA allocators. InitCounting fills the stub's operation table; the tests then call the GMM_
- * wrappers and compare the results with the values the stub's operations give. The statistics
+ * real MA allocators. InitCounting fills the stub's operation table, partly with the library's
+ * constant stubs; InitRecording puts operations of the stub's own into those slots as well. The
+ * tests then call the GMM_ wrappers and compare the results with the values the stub's operations
+ * give, and the recorded arguments with those passed to the wrapper. The statistics
  * tests link allocators into a parent's child list and match the captured text. A list holds the
  * caller's own nodes, not copies, so a node is taken out before its storage goes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ostra/pell/pell-core/gio/gio.h"
@@ -15,30 +18,79 @@
 
 namespace {
 
-// A kind of its own whose operations only count their calls.
+// One call of a stub operation. The slot is the operation's number in the table of GMM_Inst;
+// members the operation has no argument for stay zero. A flag goes into index, a size into value.
+struct CallRecord {
+  uint32_t slot = 0;
+  uint32_t channel = 0;
+  uint32_t index = 0;
+  uint64_t value = 0;
+  const void* pointer = nullptr;
+};
+
+bool operator==(const CallRecord& a, const CallRecord& b) {
+  return a.slot == b.slot && a.channel == b.channel && a.index == b.index && a.value == b.value &&
+         a.pointer == b.pointer;
+}
+
+// Makes a failed comparison show the members instead of raw bytes.
+void PrintTo(const CallRecord& r, std::ostream* os) {
+  *os << "slot " << r.slot << " channel " << r.channel << " index " << r.index << " value "
+      << r.value << " pointer " << r.pointer;
+}
+
+// A kind of its own whose operations record their calls and give the results set here.
 struct CountingGmm {
   // Must stay the first member: counting() casts a GMM_Inst pointer straight to the whole struct.
   GMM_Inst base;
+  int calls = 0;  // recorded calls, of which last is the latest
+  CallRecord last;
   int frees = 0;
   uint64_t current = 0;
+  void* block = nullptr;  // returned by Alloc, Calloc and Realloc
+  bool answer = true;     // returned by the recording operations with a bool result
 };
 
 CountingGmm* counting(GMM_Inst* g) { return reinterpret_cast<CountingGmm*>(g); }
 
-void Del(GMM_Inst*) {}
-void* Alloc(GMM_Inst*, uint64_t, uint32_t) { return nullptr; }
-void Free(GMM_Inst* g, void*) { ++counting(g)->frees; }
-void FreeChannel(GMM_Inst*, uint32_t) {}
-void FreeAll(GMM_Inst*) {}
-void* Realloc(GMM_Inst*, void*, uint64_t) { return nullptr; }
-uint64_t AllocSize(GMM_Inst*, void*) { return 0; }
+CountingGmm* Note(GMM_Inst* g, const CallRecord& call) {
+  CountingGmm* c = counting(g);
+  ++c->calls;
+  c->last = call;
+  return c;
+}
+
+void Del(GMM_Inst* g) { Note(g, {1}); }
+bool ForwardQuery(GMM_Inst* g, uint64_t value, uint8_t flag) {
+  return Note(g, {4, 0, flag, value})->answer;
+}
+bool ForwardCall(GMM_Inst* g, uint64_t value) { return Note(g, {5, 0, 0, value})->answer; }
+bool NegateFlag(GMM_Inst* g, uint8_t flag) { return Note(g, {6, 0, flag})->answer; }
+void* Alloc(GMM_Inst* g, uint64_t size, uint32_t channel) {
+  return Note(g, {7, channel, 0, size})->block;
+}
+void Free(GMM_Inst* g, void* block) { ++Note(g, {8, 0, 0, 0, block})->frees; }
+void FreeChannel(GMM_Inst* g, uint32_t channel) { Note(g, {9, channel}); }
+void FreeAll(GMM_Inst* g) { Note(g, {10}); }
+void* Calloc(GMM_Inst* g, uint64_t size, uint32_t channel) {
+  return Note(g, {11, channel, 0, size})->block;
+}
+void* Realloc(GMM_Inst* g, void* block, uint64_t new_size) {
+  return Note(g, {12, 0, 0, new_size, block})->block;
+}
+uint64_t AllocSize(GMM_Inst* g, void* block) { return Note(g, {13, 0, 0, 0, block})->last.slot; }
+void Truncate(GMM_Inst* g, void* block, uint64_t new_size) {
+  Note(g, {14, 0, 0, new_size, block});
+}
 // Peak, Watermark and ResetWatermark use three different numbers, 27, 25 and 26, so a hook stored
 // in another one's slot shows up as a wrong value.
 uint64_t Peak(GMM_Inst*) { return 27; }
 uint64_t Watermark(GMM_Inst*) { return 25; }
 void ResetWatermark(GMM_Inst* g) { counting(g)->current = 26; }
-bool IsPtrValid(GMM_Inst*, const void*) { return false; }
-bool IsPtrInChan(GMM_Inst*, uint32_t, const void*) { return false; }
+bool IsPtrValid(GMM_Inst* g, const void* p) { return Note(g, {28, 0, 0, 0, p})->answer; }
+bool IsPtrInChan(GMM_Inst* g, uint32_t channel, const void* p) {
+  return Note(g, {29, channel, 0, 0, p})->answer;
+}
 bool Integrity(GMM_Inst*) { return true; }
 // Either output may be null. Obtained is one more than usage, so swapped outputs can't pass
 // unnoticed.
@@ -46,12 +98,49 @@
   if (usage != nullptr) *usage = counting(g)->current;
   if (obtained != nullptr) *obtained = counting(g)->current + 1;
 }
-void CurChan(GMM_Inst*, uint32_t, uint64_t*, uint64_t*) {}
+void CurChan(GMM_Inst* g, uint32_t channel, uint64_t* usage, uint64_t* obtained) {
+  Note(g, {32, channel});
+  *usage = 320 + channel;
+  *obtained = 330 + channel;
+}
+
+// The reservation operations. Outputs get the slot number, so each shows who wrote it.
+bool ReserveOpen(GMM_Inst* g, uint32_t channel, uint32_t* index) {
+  *index = 15;
+  return Note(g, {15, channel})->answer;
+}
+template <uint32_t kSlot>  // 16 close, 17 push
+bool ReserveAt(GMM_Inst* g, uint32_t channel, uint32_t index) {
+  return Note(g, {kSlot, channel, index})->answer;
+}
+bool ReservePop(GMM_Inst* g, uint32_t channel) { return Note(g, {18, channel})->answer; }
+bool SetChanReserve(GMM_Inst* g, uint32_t channel, uint64_t bytes) {
+  return Note(g, {19, channel, 0, bytes})->answer;
+}
+bool GetChanReserve(GMM_Inst* g, uint32_t channel, uint64_t* bytes) {
+  *bytes = 20;
+  return Note(g, {20, channel})->answer;
+}
+template <uint32_t kSlot>  // 21 set, 22 grow, 23 shrink
+bool ReserveBytes(GMM_Inst* g, uint32_t channel, uint32_t index, uint64_t bytes) {
+  return Note(g, {kSlot, channel, index, bytes})->answer;
+}
+void TotalReserved(GMM_Inst* g, uint64_t* bytes) {
+  Note(g, {33});
+  *bytes = 33;
+}
+void ReserveInfo(GMM_Inst* g, uint32_t channel, uint32_t* index, uint64_t* bytes) {
+  Note(g, {34, channel});
+  *index = 34;
+  *bytes = 35;
+}
 
 void InitCounting(CountingGmm* c) {
   GMM_Inst* g = &c->base;
   // The arguments are matched by position, and many neighbours share a signature. Swapping Peak
   // and Watermark, for instance, still compiles and is caught only by the values they return.
+  // The forwarding and reservation slots all get gmm_ut_false here, which would hide a swap among
+  // them; InitRecording gives each an operation of its own.
   gmm_instance_init(g, "TS", "counting", nullptr, 2, g, Del, gmm_ut_true, gmm_ut_true, gmm_ut_false,
                     gmm_ut_false, gmm_ut_negate_flag, Alloc, Free, FreeChannel, FreeAll,
                     gmm_ut_calloc, Realloc, AllocSize, gmm_ut_no_truncate, gmm_ut_false,
@@ -60,6 +149,19 @@
                     ResetWatermark, IsPtrValid, IsPtrInChan, Integrity, CurAlloc, CurChan,
                     gmm_ut_total_reserved_none, gmm_ut_reserve_info_none, gmm_RegisterChild,
                     gmm_DeRegisterChild);
+}
+
+// Only the two registrations and gmm_SetInfo keep library operations: no other slot has their
+// types, so the compiler already refuses a swap.
+void InitRecording(CountingGmm* c) {
+  GMM_Inst* g = &c->base;
+  gmm_instance_init(g, "TS", "recording", nullptr, 2, g, Del, gmm_ut_true, gmm_ut_true,
+                    ForwardQuery, ForwardCall, NegateFlag, Alloc, Free, FreeChannel, FreeAll,
+                    Calloc, Realloc, AllocSize, Truncate, ReserveOpen, ReserveAt<16>, ReserveAt<17>,
+                    ReservePop, SetChanReserve, GetChanReserve, ReserveBytes<21>, ReserveBytes<22>,
+                    ReserveBytes<23>, gmm_ut_set_info, Peak, Watermark, ResetWatermark, IsPtrValid,
+                    IsPtrInChan, Integrity, CurAlloc, CurChan, TotalReserved, ReserveInfo,
+                    gmm_RegisterChild, gmm_DeRegisterChild);
 }
 
 TEST(GmmInterface, InitPlacesTheCountersInTheirSlotsAndFillsIdentity) {
@@ -107,6 +209,35 @@
   EXPECT_EQ(GMM_peak_alloc_count(&c.base), 27u);
 }
 
+TEST(GmmInterface, BasicInitPutsStubsOverForwardingAndReservationsOnly) {
+  CountingGmm c;
+  InitRecording(&c);
+  GMM_Inst* g = &c.base;
+  gmm_instance_init_basic(g, g, Del, gmm_ut_true, gmm_ut_true, Alloc, Free, FreeChannel, FreeAll,
+                          Calloc, Realloc, AllocSize, Truncate, gmm_ut_set_info, Peak, Watermark,
+                          ResetWatermark, IsPtrValid, IsPtrInChan, Integrity, CurAlloc, CurChan);
+  uint32_t index = 0;
+  uint64_t bytes = 0;
+  GMM_forward_query(g, 1, 1);
+  GMM_forward_call(g, 1);
+  GMM_reserve_open(g, 0, &index);
+  GMM_reserve_close(g, 0, 0);
+  GMM_reserve_push(g, 0, 0);
+  GMM_reserve_pop(g, 0);
+  GMM_set_channel_reserve(g, 0, 1);
+  GMM_get_channel_reserve(g, 0, &bytes);
+  GMM_reserve_set(g, 0, 0, 1);
+  GMM_reserve_grow(g, 0, 0, 1);
+  GMM_reserve_shrink(g, 0, 0, 1);
+  // None of the eleven recording operations is in its slot any more.
+  EXPECT_EQ(c.calls, 0);
+  // The last two slots are left alone, so these calls still arrive.
+  GMM_total_reserved(g, &bytes);
+  EXPECT_EQ(c.last, (CallRecord{33}));
+  GMM_reserve_info(g, 1, &index, &bytes);
+  EXPECT_EQ(c.last, (CallRecord{34, 1}));
+}
+
 TEST(GmmInterface, FreeIgnoresNullAndCurrentCountReturnsUsage) {
   CountingGmm c;
   InitCounting(&c);
@@ -114,9 +245,11 @@
   // pointer.
   GMM_free(&c.base, nullptr);
   EXPECT_EQ(c.frees, 0);
+  EXPECT_EQ(c.calls, 0);
   int block;
   GMM_free(&c.base, &block);
   EXPECT_EQ(c.frees, 1);
+  EXPECT_EQ(c.last, (CallRecord{8, 0, 0, 0, &block}));
   c.current = 700;
   uint64_t obtained = 0;
   // CurAlloc skips a null usage pointer, so to return 700 the wrapper has to hand the hook a place
@@ -153,6 +286,103 @@
   EXPECT_FALSE(GMM_forward_call(g, 1));
   EXPECT_TRUE(GMM_negate_flag(g, 0));
   EXPECT_FALSE(GMM_negate_flag(g, 3));
+}
+
+TEST(GmmInterface, BlockCallsArriveInTheirSlotsWithTheirArguments) {
+  CountingGmm c;
+  InitRecording(&c);
+  GMM_Inst* g = &c.base;
+  int given = 0;
+  int held = 0;
+  c.block = &given;
+  // Wider than 32 bits, so a size narrowed on the way shows up.
+  const uint64_t big = uint64_t{1} << 40;
+  EXPECT_EQ(GMM_alloc(g, big, 1), &given);
+  EXPECT_EQ(c.last, (CallRecord{7, 1, 0, big}));
+  EXPECT_EQ(GMM_calloc(g, big + 1, 1), &given);
+  EXPECT_EQ(c.last, (CallRecord{11, 1, 0, big + 1}));
+  EXPECT_EQ(GMM_realloc(g, &held, big + 2), &given);
+  EXPECT_EQ(c.last, (CallRecord{12, 0, 0, big + 2, &held}));
+  EXPECT_EQ(GMM_alloc_size(g, &held), 13u);
+  EXPECT_EQ(c.last, (CallRecord{13, 0, 0, 0, &held}));
+  GMM_truncate(g, &held, big + 3);
+  EXPECT_EQ(c.last, (CallRecord{14, 0, 0, big + 3, &held}));
+  GMM_free(g, &held);
+  EXPECT_EQ(c.last, (CallRecord{8, 0, 0, 0, &held}));
+  GMM_free_channel(g, 1);
+  EXPECT_EQ(c.last, (CallRecord{9, 1}));
+  GMM_free_all(g);
+  EXPECT_EQ(c.last, (CallRecord{10}));
+  GMM_delete(g);
+  EXPECT_EQ(c.last, (CallRecord{1}));
+  // One operation for each of the nine calls above.
+  EXPECT_EQ(c.calls, 9);
+}
+
+TEST(GmmInterface, ReservationCallsArriveInTheirSlotsAndReturnTheAnswer) {
+  CountingGmm c;
+  InitRecording(&c);
+  GMM_Inst* g = &c.base;
+  // Both answers, since a wrapper with a constant result would pass with one of them.
+  for (const bool answer : {true, false}) {
+    c.answer = answer;
+    uint32_t index = 0;
+    uint64_t bytes = 0;
+    EXPECT_EQ(GMM_reserve_open(g, 1, &index), answer);
+    EXPECT_EQ(c.last, (CallRecord{15, 1}));
+    EXPECT_EQ(index, 15u);
+    EXPECT_EQ(GMM_reserve_close(g, 1, 6), answer);
+    EXPECT_EQ(c.last, (CallRecord{16, 1, 6}));
+    EXPECT_EQ(GMM_reserve_push(g, 1, 6), answer);
+    EXPECT_EQ(c.last, (CallRecord{17, 1, 6}));
+    EXPECT_EQ(GMM_reserve_pop(g, 1), answer);
+    EXPECT_EQ(c.last, (CallRecord{18, 1}));
+    EXPECT_EQ(GMM_set_channel_reserve(g, 1, 64), answer);
+    EXPECT_EQ(c.last, (CallRecord{19, 1, 0, 64}));
+    EXPECT_EQ(GMM_get_channel_reserve(g, 1, &bytes), answer);
+    EXPECT_EQ(c.last, (CallRecord{20, 1}));
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(GMM_reserve_set(g, 1, 6, 65), answer);
+    EXPECT_EQ(c.last, (CallRecord{21, 1, 6, 65}));
+    EXPECT_EQ(GMM_reserve_grow(g, 1, 6, 66), answer);
+    EXPECT_EQ(c.last, (CallRecord{22, 1, 6, 66}));
+    EXPECT_EQ(GMM_reserve_shrink(g, 1, 6, 67), answer);
+    EXPECT_EQ(c.last, (CallRecord{23, 1, 6, 67}));
+    GMM_total_reserved(g, &bytes);
+    EXPECT_EQ(c.last, (CallRecord{33}));
+    EXPECT_EQ(bytes, 33u);
+    GMM_reserve_info(g, 1, &index, &bytes);
+    EXPECT_EQ(c.last, (CallRecord{34, 1}));
+    EXPECT_EQ(index, 34u);
+    EXPECT_EQ(bytes, 35u);
+  }
+}
+
+TEST(GmmInterface, ForwardingAndQueriesArriveInTheirSlotsAndReturnTheAnswer) {
+  CountingGmm c;
+  InitRecording(&c);
+  GMM_Inst* g = &c.base;
+  const uint64_t big = uint64_t{1} << 40;
+  const int place = 0;
+  for (const bool answer : {true, false}) {
+    c.answer = answer;
+    EXPECT_EQ(GMM_forward_query(g, big, 3), answer);
+    EXPECT_EQ(c.last, (CallRecord{4, 0, 3, big}));
+    EXPECT_EQ(GMM_forward_call(g, big), answer);
+    EXPECT_EQ(c.last, (CallRecord{5, 0, 0, big}));
+    EXPECT_EQ(GMM_negate_flag(g, 3), answer);
+    EXPECT_EQ(c.last, (CallRecord{6, 0, 3}));
+    EXPECT_EQ(GMM_is_ptr_valid(g, &place), answer);
+    EXPECT_EQ(c.last, (CallRecord{28, 0, 0, 0, &place}));
+    EXPECT_EQ(GMM_is_ptr_in_channel(g, 1, &place), answer);
+    EXPECT_EQ(c.last, (CallRecord{29, 1, 0, 0, &place}));
+  }
+  uint64_t usage = 0;
+  uint64_t obtained = 0;
+  GMM_current_channel_alloc_count(g, 1, &usage, &obtained);
+  EXPECT_EQ(c.last, (CallRecord{32, 1}));
+  EXPECT_EQ(usage, 321u);
+  EXPECT_EQ(obtained, 331u);
 }
 
 TEST(GmmInterface, ChildListRegistersAtHeadAndDeregistersAnywhere) {
@@ -284,8 +514,8 @@
   CountingGmm c;
   InitCounting(&c);
   c.base.gmm_Name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  // The stub's CurChan writes to neither output, so a hook that fills both replaces it, with 1
-  // byte in channel 0 and none in channel 1.
+  // The stub's CurChan reports made-up numbers for either channel, so a hook with plain ones
+  // replaces it: 1 byte in channel 0 and none in channel 1.
   c.base.gmm_CurChanAllocCnt = [](GMM_Inst*, uint32_t channel, uint64_t* usage, uint64_t* obtained) {
     *usage = channel == 0 ? 1 : 0;
     *obtained = *usage;
